Sorting a list by date passes over a file's row when no modification date was set on it, even if the row's identity already holds the modification time that the search saw. Such a row compares equivalent to every other and keeps its place while the dated rows are sorted around it, so the list looks out of order. Sorting by date should use that recorded time for regular files, in comparisons and in sort keys alike. A date set on the row still takes precedence. Groups, folders and identities without a plain modification time should behave as today.

The date order has one source today. `dates` looks at `ModificationDate()` on both sides and returns `equivalent` as soon as one is missing, and the date branch of `sortValue` returns `std::nullopt` when `m_modificationDate` is empty. By the contract in `TreeNode.h`, a sort leaves a node without a sort value where it stands and arranges the others around it. That is right for a row about which nothing is known, but it is too strict for a leaf whose identity records when the file was modified.

`EntryIdentity` has a `modified` field in nanoseconds since 1970 UTC, which is the unit and the epoch of `Date`. The value therefore goes into a `Date` with no conversion, rounding or range check. The two members have separate setters, so a leaf can have an identity and no date. Leaves are created in several parts of the program, among them the duplicate search, the folder rows, the removal plan and the cleaning tree. Which of them set only the identity still has to be checked, but the ordering code should not depend on every one of them filling in both.

Take leaf A with a modification date of 5000 nanoseconds, and leaf B with no date but with a regular file's identity whose `modified` is 3000. Today `dates(A, B)` is `equivalent`, and B has no sort value for the date key. If B stands after A, it stays there in an ascending sort although its file is older. With the recorded time in use, `dates(A, B)` is `greater`. The sort numbers become 0x8000000000001388 for A and 0x8000000000000BB8 for B, so B comes first.

The choice of source belongs in one helper, `lastModified`, which both `dates` and `sortValue` call. The contract requires the sort value to follow the order that the comparison gives, and to be absent when the data compares equivalent to all others. If only one of the two knew about the identity, a direct comparison and a whole-tree sort would disagree about the same row. With a shared helper they cannot drift apart on where the date comes from.

I could instead fill `m_modificationDate` when an identity is set. That setter is in the header, and the result would be visible to everyone who reads `ModificationDate()`, including code that shows the date or asks whether one was given. The need here is only about ordering, so the accessor keeps returning exactly what was set. One consequence is that a row may be sorted by a time that its date accessor does not report. I accept that, because the position is then correct where today it is arbitrary.

The date set on the row has to win when both exist. That keeps the order of all rows that already have a date, and it respects a caller that deliberately set something different from the identity. `lastModified` therefore returns `ModificationDate()` first and consults the identity only when that is empty. It does this for groups as well, so a group that was given a date is treated as it is today. Past that point it returns nothing for anything that is not a leaf.

The identity's time is usable only for regular files. The comment on `isStill` explains that folders change their times with every entry that goes, so a folder's `modified` says little about the age of its contents, and a bundle is probably recorded as a folder too. A symbolic link's own time says nothing about the file it leads to. The check on `FileType::Regular` excludes these, and it also excludes an identity whose type is still `Unknown`.

There is one more trap in `EntryIdentity`. When `times` is set, it stands in place of both separate times, for scans that have to stay small. `modified` then holds no real value, and reading it would probably date such files to the start of 1970. The number in `times` is a mixed digest without any chronological order, so it cannot serve as a substitute. A leaf with such an identity keeps having no date. A `modified` of 0 without `times` is a different matter: it is a valid moment, and I do not treat it as missing.

The date key is an unsigned number, so the signed nanoseconds need their top bit flipped to keep moments before 1970 ahead of the rest. `sortValue` does this inline today. I want that step in a small `constexpr` function, `orderedNumber`, so that the date case reads as finding the moment and then turning it into a key. The mapping itself stays the same: -1 gives 0x7FFFFFFFFFFFFFFF and 0 gives 0x8000000000000000. Being `constexpr`, it also lets two `static_assert`s pin the order around zero at compile time, which is useful now that raw file system times reach it as well.

The reversed date order needs nothing of its own, because it passes the same two rows to `dates` in swapped positions. The comments do need care. The one above `dates` mentions only groups, while leaves without a known time also compare equivalent, so it should say that. The header's statement that dates compare equivalent when either is missing still holds, with a date counted as missing only when neither source provides one.

A test should give one leaf a date and another only a regular identity, then check `compareDate`, `compareDateR` and the sort value in both directions. It should also show that a set date beats a different `modified`. Further cases should confirm that a folder identity, an identity with `times`, and a group without a date still compare equivalent and yield no sort value. A regular file with a negative `modified` should sort before one with 0. Finally, `ModificationDate()` should remain empty on a leaf that is sorted through its identity.

@@ -1,4 +1,5 @@
-// The two kinds of rows, and the six orders in which a list can be sorted.
+// The two kinds of rows, and the six orders in which a list can be sorted. The orders by date also
+// use the time that the search saw of a regular file, for a row that was given no date.
 #include "engine/duplicates/tree/SimpleNodeData.h"
 
 namespace orrinvale {
@@ -29,15 +30,39 @@
     return number;
 }
 
+// As an unsigned number that is ordered as the moments are, those before 1970 too.
+constexpr std::uint64_t orderedNumber(Date date) {
+    // Flipping the top bit moves negatives below the rest: -1 becomes 0x7FFFFFFFFFFFFFFF, while 0
+    // becomes 0x8000000000000000 and 5 becomes 0x8000000000000005.
+    constexpr std::uint64_t sign = std::uint64_t{1} << 63U;
+    return static_cast<std::uint64_t>(date.nanoseconds) ^ sign;
+}
+static_assert(orderedNumber(Date{-1}) < orderedNumber(Date{0}));
+static_assert(orderedNumber(Date{0}) < orderedNumber(Date{5}));
+
 std::weak_ordering sizes(const SimpleNodeData& left, const SimpleNodeData& right) {
     return left.fileSize() <=> right.fileSize();
 }
 
-// A group has no date, so groups never order by date.
+// The moment by which a row is ordered: the date that it was given, or else, for a leaf that is a
+// regular file, the time that the search saw.
+std::optional<Date> lastModified(const SimpleNodeData& data) {
+    if (data.ModificationDate()) return data.ModificationDate();
+    if (!data.isLeaf()) return std::nullopt;
+    const auto& seen = data.identity();
+    // A folder's time changes with every entry that goes, and a link's is not that of its target.
+    if (!seen || seen->type != FileType::Regular) return std::nullopt;
+    // `times` stands in place of `modified`, and has no order.
+    if (seen->times) return std::nullopt;
+    return Date{seen->modified};
+}
+
+// A group has no date, so groups never order by date. Neither do leaves whose time is not known.
 std::weak_ordering dates(const SimpleNodeData& left, const SimpleNodeData& right) {
-    if (!left.ModificationDate() || !right.ModificationDate())
-        return std::weak_ordering::equivalent;
-    return *left.ModificationDate() <=> *right.ModificationDate();
+    const auto leftDate = lastModified(left);
+    const auto rightDate = lastModified(right);
+    if (!leftDate || !rightDate) return std::weak_ordering::equivalent;
+    return *leftDate <=> *rightDate;
 }
 
 }  // namespace
@@ -86,14 +111,13 @@
         // eight bytes.
         case SortKey::Name: return SortValue{firstBytes(m_name), m_name};
         case SortKey::Size: return SortValue{m_fileSize, {}};
-        case SortKey::Date: break;
+        // The date key is the moment that compareDate uses, so that a sort and a comparison agree.
+        case SortKey::Date:
+            if (const auto moment = lastModified(*this))
+                return SortValue{orderedNumber(*moment), {}};
+            break;
     }
-    if (!m_modificationDate) return std::nullopt;
-    // Negative moments come before the others as unsigned numbers too.
-    constexpr std::uint64_t sign = std::uint64_t{1} << 63U;
-    // Flipping the top bit moves negatives below the rest: -1 becomes 0x7FFFFFFFFFFFFFFF, while 0
-    // becomes 0x8000000000000000 and 5 becomes 0x8000000000000005.
-    return SortValue{static_cast<std::uint64_t>(m_modificationDate->nanoseconds) ^ sign, {}};
+    return std::nullopt;
 }
 
 }  // namespace orrinvale
